A foundation shows a card effect only when its cooldown has passed since the last one. During quick play or auto-complete, the King that finishes a suit can land inside that wait and then gets no effect. No further card follows on that pile, so the most important moment of the suit goes unmarked.

While the game state allows card effects, the King that completes a foundation should get its effect even if the cooldown is still running. That effect should also be larger than an ordinary one, so that a finished suit stands out. Ordinary cards should keep today's timing and size.

The decision to show an effect is made in CheckEffect. It requires that now - lastCallTime has reached cooldown and that inPlay is true, which means the game state is Playing, AutoComplete or Finish. The condition asks nothing about the card itself, so a Three in the middle of a suit and the King that ends it are treated alike.

For cards in the middle of a suit the cooldown works well. If one is skipped, another will follow on the same pile, and because lastCallTime is stored only when an effect is shown, skipped cards do not prolong the wait. The King on a full pile is different, since nothing can be built on it. If its effect is skipped, the finished suit gets no mark at all.

The times in the existing comment make a good example. Suppose the Queen shows an effect at 10.0 s and the King of the same suit lands at 10.3 s, with the default cooldown of 0.5. Under the present condition 0.3 is less than 0.5, so ShowEffect is not called and lastCallTime stays at 10.0. With the new condition the King closes the suit, so the effect is shown, effectsShown goes up by one and lastCallTime becomes 10.3. A Seven landing at 10.3 s after an effect at 10.0 s still shows nothing.

I could shorten cooldown or reset lastCallTime when a King arrives, but both are worse. A shorter cooldown changes the rhythm for every card, and resetting the stored time would make it claim something that did not happen. It is clearer to name the two reasons for showing an effect, waited and closing, and to accept either of them while inPlay holds. The game state check therefore still applies to the closing card, and a King that lands in some other state stays without an effect as it does now.

I want a strict definition of closing. The card must have the value of the King, the pile must hold thirteen cards, and that King must be the top card. The value alone would be enough if every pile were built by the rules, but a test board or a restored position could probably hold a King on a partial pile, and that is not a finished suit. The three checks together are cheap, and the value is compared first, so for any other card the pile is not even counted.

CheckIsFoundationComplete looks like the obvious test to reuse, but its comment says that it counts all children and is reliable only while no helper is attached to the pile. A drop helper could still be on the pile when the King lands, and then the count would be fourteen and the closing card would be missed. I use CardCount instead, which counts only the children that carry a Card. I leave the result of CheckIsFoundationComplete alone, because the board's query for a finished game depends on it, and only let it share the named suit size, which has the same value of 13.

The larger size belongs in ShowEffect, after SetParent has moved the effect to the full-screen layer. That call passes true to keep the node's place on screen, which means its local scale may be recomputed. Multiplying the scale afterwards works from the settled value. With a settled scale of (1, 1, 1), an ordinary effect keeps it, while a closing one gets (1.5, 1.5, 1). The node grows about its pivot, so its position does not move, and the z scale is left alone because it plays no part in the size on screen.

ShowEffect takes only the child node, and its signature is declared in the header, so I do not pass a flag from CheckEffect. Asking the same question again in ShowEffect is simple and also gives the right size if something calls ShowEffect directly. The answer cannot change between the two calls, because the effect node is created on the card and not as another card of the pile.

The effect node is still destroyed at the end of the frame, because nothing plays it until the effects layer exists. The larger scale is therefore a property of the node during that frame, ready for whatever draws it later. The closing effect counts as one in effectsShown, like any other, so that counter keeps its meaning.

A test should fill a pile up to the Queen, let the Queen show an effect, land the King 0.3 s later and expect effectsShown to rise by one. It should also check that the King's effect has 1.5 times the x and y scale of an ordinary one. Three more cases are worth pinning down: a low card inside the cooldown still shows nothing, a King on a partial pile gets no exemption, and a closing King in a state such as Prepare shows nothing.

@@ -2,7 +2,8 @@
  * Judges cards dropped on a foundation and rewards those it accepts. OnDrop checks the rules,
  * books score and move, then sets the return point through the base class; a refused card keeps
  * the return point it had. AssignNewChild runs later, when the card is attached, and adds sound
- * and effect.
+ * and effect. Effects keep a cooldown between them, except that the King completing the suit does
+ * not wait for it and gets a larger effect.
  */
 #include "board/foundation.h"
 
@@ -21,6 +22,26 @@
 namespace {
 // Accepts exactly "T0" to "T6"; a name such as "T7" or "T10" is no column.
 bool IsColumnName(const std::string& n) { return n.size() == 2 && n[0] == 'T' && n[1] >= '0' && n[1] <= '6'; }
+
+// A suit has one card per rank, Ace (1) to King (13), so this is both the value of its last card
+// and the number of cards in a full pile.
+constexpr int kSuitSize = static_cast<int>(Enums::CardValue::King);
+
+// Size of the effect for a completed suit, relative to an ordinary card effect.
+constexpr float kClosingEffectScale = 1.5f;
+
+// True when the pile holds a whole suit and card is the King on top of it. This counts cards, not
+// children, so a helper attached to the pile does not hide the closing card.
+bool ClosesSuit(const Foundation& pile, const Card* card) {
+  if (!card || card->cardValue != kSuitSize) return false;
+  return pile.CardCount() == kSuitSize && pile.TopCard() == card;
+}
+
+// Scales a node about its pivot in the screen plane; the z scale stays as it is.
+void ScaleInPlane(Node* n, float factor) {
+  engine::Vec3 s = n->localScale();
+  n->set_localScale({s.x * factor, s.y * factor, s.z});
+}
 }  // namespace
 
 void Foundation::OnPointerDrop(Node* dragged) {
@@ -93,10 +114,14 @@
   Enums::GameState state = BoardLinks::GameState();
   bool inPlay = state == Enums::GameState::Playing || state == Enums::GameState::AutoComplete ||
                 state == Enums::GameState::Finish;
+  bool waited = now - lastCallTime >= cooldown;
+  // No card follows the one that closes the suit, so a skipped effect would leave the finished
+  // pile unmarked. That card does not have to wait.
+  bool closing = ClosesSuit(*this, child->GetComponent<Card>());
   // The time is stored only when an effect is shown, so skipped cards do not prolong the wait.
-  // With the default cooldown, after an effect at 10.0 s a card at 10.3 s shows none and one at
-  // 10.5 s does.
-  if (now - lastCallTime >= cooldown && inPlay) {
+  // With the default cooldown, after an effect at 10.0 s an ordinary card at 10.3 s shows none and
+  // one at 10.5 s does. A King that closes the suit at 10.3 s shows its effect and stores 10.3.
+  if (inPlay && (waited || closing)) {
     ShowEffect(child);
     lastCallTime = now;
   }
@@ -109,6 +134,9 @@
   Node* effect = RenderingManager::AddCardEffect(child, card ? card->cardColor : 0);
   Node* full = scene()->Find("FullScreen");
   effect->SetParent(full ? full : scene()->root(), true);
+  // Only after the move, because keeping the place on screen may recompute
+  // the local scale.
+  if (ClosesSuit(*this, card)) ScaleInPlane(effect, kClosingEffectScale);
   // The effect node has nothing to play until the effects layer exists, so
   // it goes again at the end of the frame instead of piling up.
   effect->Destroy();
@@ -116,5 +144,5 @@
 }
 
 // Counts all children, not just cards, so the answer holds only while no helper is attached to the
-// pile.
-bool Foundation::CheckIsFoundationComplete() const { return node()->childCount() == 13; }
+// pile. The effect for a completed suit relies on ClosesSuit instead, which counts cards only.
+bool Foundation::CheckIsFoundationComplete() const { return node()->childCount() == kSuitSize; }
